A state in an animator description can only play its numbered frames from 0 upward, and only forward. A clip that uses the later part of a sequence, runs backwards, or goes there and back has to spell out every frame name.

Let a state give `"first"`, the number its `"prefix"` frames start at, and `"order"`, one of `"forward"`, `"reverse"` or `"pingpong"`, which should also work for a `"frames"` list. Clip length must match what is played, even while art is missing. Bad values, or `"first"` where no prefix is used, should fail the load. States without these keys must behave as they do now.

The `"prefix"` form in `readClip` is the short way to name frames, but it covers a single case. With a `"count"`, the loop runs `i` from 0 to `count - 1` and looks up `prefix + std::to_string(i)`. Without a count, the branch hands the prefix to `atlas->sequence`, which is declared as returning `prefix0`, `prefix1` and so on while they exist. Neither path can start at another number, and neither can produce a different order.

The `"frames"` list is the only way out today. It accepts any names in any order, so a reversed clip or a there-and-back clip is possible, but every name has to be typed, and the middle ones typed twice for the return. Such a list also has to be kept in step by hand with the forward clip it mirrors. The description should state the intent, and the loader should work out the list.

I add two optional state keys. `"first"` is the number at which the prefix starts, and `"order"` says how the chosen frames are played. They are separate keys because they answer separate questions: `"first"` only makes sense for numbered frames, while an order is just as useful for an explicit list. Folding both into one key, for instance a negative count for reverse, would be shorter but harder to read, and the existing check already rejects a count of 0 or less.

The order could instead be a field of `AnimationClip` that `frameAt` interprets. That would alter a struct the animator uses, and `length()` would have to know about it too, because it divides `frameCount()` by `fps`. Expanding the order into `clip.frames` while loading needs none of that. The clip still plays a plain vector forward, and the extra cost is some copied `Sprite` values, which share their texture through a `shared_ptr`.

Length is the part that is easy to get wrong. `frameCount()` is the larger of the number of found frames and `nominalFrames`, so the timing holds while art is missing. If a there-and-back clip grew only its `frames`, a clip with missing pictures would report a length that is too short. `applyOrder` therefore extends `nominalFrames` by the same rule as the vector. A `nominalFrames` of 0, which an uncounted prefix leaves, stays 0, so the found frames alone still decide the length there.

The way back depends on `loop`. It always skips the last frame, because that picture has just been shown. A looping clip must also skip frame 0 at the end, because the next play opens with it and it would otherwise stay up for two frame times. A clip that does not loop should end on frame 0, since its last frame is the one that is held. Hence `end` is 1 when looping and 0 otherwise, and this is why `"order"` is applied only after `"loop"` has been read.

Take a looping state with a prefix, `"count": 4`, `"fps": 10` and `"order": "pingpong"`, with all its pictures present. The present code does not read `"order"`, so the clip holds frames 0, 1, 2, 3, lasts 0.4 s, and 0.45 s after the start shows frame 0 again. With the new code the clip holds 0, 1, 2, 3, 2, 1 and `nominalFrames` becomes 6. It lasts 0.6 s, and the same 0.45 s gives index 4, which is frame 2 on the way back. With `"loop": false` the list is 0, 1, 2, 3, 2, 1, 0 and lasts 0.7 s.

For `"first"`, take `"first": 3` with `"count": 2` on the same kind of prefix. Today the loop looks up numbers 0 and 1 whatever else the state says, so the wrong pictures play without any complaint. With the new code it looks up 3 and 4, and the nominal length is still two frames, or 0.2 s at 10 fps. Without a count, the lookup starts at 3 and stops at the first number that is absent.

`SpriteAtlas::sequence` takes only a prefix, so it cannot serve a start other than 0. I could keep it for 0 and write a loop for the rest, but then one rule would live in two branches. A single loop over `atlas->find` that begins at `first` and stops at the first null result covers both. For a start of 0 it follows the behaviour `sequence` is documented to have, so existing uncounted clips should get the same frames.

The message about missing frames constrains where the order is applied. It reports `clip.frames.size()` out of `nominalFrames`, and those numbers should describe the art in the atlas. If the order were applied first, a looping there-and-back clip of 4 frames with frame 2 missing would report 4 of 6, although only one picture is absent. So `applyOrder` runs after the message, which then says 3 of 4. The clip itself becomes 0, 1, 3, 1 with a nominal count of 6, so the length remains 0.6 s.

Short clips need a check as well. With one frame, the backward loop starts at index -1 and adds nothing, and the guard `nominalFrames > 1` leaves the count at 1, so a single picture stays a single picture. With two frames in a looping clip, the loop starts at 0 while `end` is 1, so nothing is added, and 0, 1 repeated is already there and back. An empty clip is safe too, because the size is cast to `int` before 2 is subtracted.

Bad input should fail the load, as it does for the neighbouring keys. `readOrder` rejects anything but the three words, including values that are not text. `readFirst` requires a whole number of 0 or more, and also rejects `"first"` when there is no `"prefix"` or when a `"frames"` list is present, because the list takes precedence and the number would be silently ignored. Both run before the check for `"atlas"`, so a mistake is reported even in a state without pictures. A valid `"order"` in such a state has nothing to arrange and does no harm.

Two comments need attention. The example in the `"frames"` branch, 6 names giving 0.6 s, would no longer hold for every state, so it now says that the clip is played forward. The comment at the top of the file gains a short description of both keys, because whoever writes a description needs to find the accepted words and the difference that looping makes.

Tests should compare the names in `clip.frames`, since each `Sprite` carries its name, and check `length()` next to them. The useful cases are a start of 3 with and without a count, reverse on both a prefix and a list, and there-and-back with looping on and off. One more should leave out a picture and check both the nominal length and the logged counts. Clips of one and two frames guard the boundaries, and each rejected value should give a null controller with an error that names the state. A state without the new keys should keep its frames and length.

@@ -7,6 +7,12 @@
  * whole controller or none. Missing pictures do not stop the load: they are logged and the clip
  * remembers how many frames it should have. loadFile() feeds a file's text to parse(), and
  * AnimatorControllers puts a registry keyed by name in front of loadFile().
+ *
+ * Two optional keys of a state choose and arrange its pictures:
+ *   "first"  the number at which the frames of a "prefix" start, 0 when absent: "first": 3 with
+ *            "count": 4 uses prefix3 to prefix6
+ *   "order"  "forward" (also when absent), "reverse", or "pingpong" for there and back: frames
+ *            0 1 2 play as 0 1 2 1 in a looping clip and as 0 1 2 1 0 in one that does not loop
  */
 #include "platform/render/animator_controller.h"
 
@@ -54,6 +60,52 @@
     throw ParseError{message};
 }
 
+// How a clip runs through its pictures. AnimationClip itself only plays its list from front to
+// back, so any other order is worked into that list while the controller is read.
+enum class FrameOrder { Forward, Reverse, PingPong };
+
+FrameOrder readOrder(const json& s, const std::string& stateName) {
+    if (!s.contains("order")) return FrameOrder::Forward;
+    // A value that is not text ends in the same message as an unknown word.
+    std::string order = s["order"].is_string() ? s["order"].get<std::string>() : "";
+    if (order == "forward") return FrameOrder::Forward;
+    if (order == "reverse") return FrameOrder::Reverse;
+    if (order == "pingpong") return FrameOrder::PingPong;
+    fail("state \"" + stateName +
+         "\": \"order\" must be \"forward\", \"reverse\" or \"pingpong\"");
+}
+
+// The number at which the frames of a prefix start. A list of names takes precedence over a
+// prefix, so next to one the number would have no effect and is rejected.
+int readFirst(const json& s, const std::string& stateName) {
+    if (!s.contains("first")) return 0;
+    if (!s.contains("prefix") || s.contains("frames"))
+        fail("state \"" + stateName + "\": \"first\" needs a \"prefix\" and no \"frames\"");
+    if (!s["first"].is_number_integer() || s["first"].get<int>() < 0)
+        fail("state \"" + stateName + "\": \"first\" must be a whole number (0 or more)");
+    return s["first"].get<int>();
+}
+
+// Rearranges a clip whose frames were gathered in forward order. The nominal count grows by the
+// same rule as the frames, so the length is right even while pictures are missing.
+void applyOrder(AnimationClip& clip, FrameOrder order) {
+    if (order == FrameOrder::Forward) return;
+    if (order == FrameOrder::Reverse) {
+        std::reverse(clip.frames.begin(), clip.frames.end());
+        return;
+    }
+    // The way back leaves out the last frame, which was just shown. A looping clip also leaves out
+    // the first, since its next play opens with it; one that does not loop comes to rest there.
+    int end = clip.loop ? 1 : 0;
+    for (int i = static_cast<int>(clip.frames.size()) - 2; i >= end; --i) {
+        Sprite back = clip.frames[static_cast<size_t>(i)];
+        clip.frames.push_back(std::move(back));
+    }
+    // 4 frames become 6 in a looping clip and 7 in one that does not loop. A count of 0 means that
+    // none was given, and it stays 0.
+    if (clip.nominalFrames > 1) clip.nominalFrames += clip.nominalFrames - 1 - end;
+}
+
 // Optional keys that are absent leave the defaults of AnimationClip in place: 10 fps and looping.
 // A value of the wrong kind fails the whole controller, while frames the atlas lacks only shorten
 // the clip and are logged at the end.
@@ -70,6 +122,10 @@
             fail("state \"" + stateName + "\": \"loop\" must be true or false");
         clip.loop = s["loop"].get<bool>();
     }
+    // Read before the check for an atlas, so a mistake in them is reported in a state without
+    // pictures too.
+    FrameOrder order = readOrder(s, stateName);
+    int first = readFirst(s, stateName);
     if (!s.contains("atlas")) {
         if (s.contains("prefix") || s.contains("frames"))
             fail("state \"" + stateName + "\" names frames but no \"atlas\"");
@@ -83,8 +139,8 @@
     if (s.contains("frames")) {
         if (!s["frames"].is_array())
             fail("state \"" + stateName + "\": \"frames\" must be a list of names");
-        // Counted before the lookup, so names that are not found still take up time: 6 names with
-        // 4 found at 10 fps give a length of 0.6 s, not 0.4 s.
+        // Counted before the lookup, so names that are not found still take up time: played
+        // forward at 10 fps, 6 names with 4 found give a length of 0.6 s, not 0.4 s.
         clip.nominalFrames = static_cast<int>(s["frames"].size());
         for (auto& f : s["frames"]) {
             if (!f.is_string()) fail("state \"" + stateName + "\": frame names must be text");
@@ -99,17 +155,18 @@
         if (s.contains("count")) {
             if (!s["count"].is_number_integer() || s["count"].get<int>() <= 0)
                 fail("state \"" + stateName + "\": \"count\" must be a positive whole number");
-            // A count of 6 looks for the prefix followed by 0 to 5, and like a list of names it
-            // fixes the length even when some are missing.
+            // A count of 6 looks for the prefix followed by 0 to 5, or by 3 to 8 when "first" is
+            // 3. Like a list of names it fixes the length even when some are missing.
             clip.nominalFrames = s["count"].get<int>();
             if (atlas)
                 for (int i = 0; i < clip.nominalFrames; ++i)
-                    if (const Sprite* sp = atlas->find(prefix + std::to_string(i)))
+                    if (const Sprite* sp = atlas->find(prefix + std::to_string(first + i)))
                         clip.frames.push_back(*sp);
         } else if (atlas) {
-            // Here nominalFrames stays 0, so the number of frames found alone sets the clip's
-            // length.
-            clip.frames = atlas->sequence(prefix);
+            // Takes consecutive numbers up to the first one the atlas lacks. Here nominalFrames
+            // stays 0, so the number of frames found alone sets the clip's length.
+            for (int i = first; const Sprite* sp = atlas->find(prefix + std::to_string(i)); ++i)
+                clip.frames.push_back(*sp);
         }
     } else {
         fail("state \"" + stateName + "\" has an \"atlas\" but neither \"prefix\" nor \"frames\"");
@@ -122,6 +179,9 @@
                            std::to_string(clip.frames.size()) + " of " +
                            std::to_string(std::max(1, clip.nominalFrames)) + " frames in atlas \"" +
                            atlasName + "\"");
+    // Comes after the message, whose numbers are about pictures in the atlas and not about how
+    // often each one is played.
+    applyOrder(clip, order);
     return clip;
 }
 
